The arithmetic behind a foot's push is hard to read and tune. Swing bonus, lean, torso angle and speed are worked out with bare numbers and one-letter locals, limits are spelled out as if/else chains inside the hooks, and the foot repeats the runner's 45 degree lean range as its own literal. Rewrite this part so that each factor of the push can be read and adjusted separately, its tuning values have names, and the lean range follows the runner's limit. Forces, bonuses, energy charges and existing signatures must stay as they are today.

The push of a touchdown is a product of several factors, but the code does not present it that way. `touchdownForce` takes a torso ratio `r`, cubes it, weighs it by speed, scales it by 12, limits it to the range 1 to 12 in an if/else chain, and then multiplies everything together in one nested return. To find out what the torso angle alone contributes, I have to reconstruct it from a local called `t` and the comment above the function.

`swingBonus` has the same shape. It divides the swing steps by `turnoverFactor`, limits the result with another if/else chain, and multiplies by 1000000 and 0.011111111 without saying in the code what either number is for. The lean in `fixedUpdate` is a third variant: the value is assigned first, three other fields are copied, and only then is the floor applied. Someone who reads just the assignment sees a `leanMagnitude` that is not yet the final one.

The literals are a problem of their own. The number 12 appears three times in `touchdownForce`, once as the scale and twice as the upper limit, and nothing says that these are the same quantity. They are: a full torso ratio at standstill is worth exactly the maximum. If someone raises the limit to 14 and overlooks the scale, the new ceiling is out of reach for a ratio of 1.

The 45 in `start` is worse, because its source lies elsewhere. The runner already publishes its lean range as `PlayerAnimationV2::Z_TILT_LIMIT`, which is 45 degrees either way. The foot maps the runner's `zTilt` onto a range that it states again by hand, so a change of the runner's limit would silently shift the mapping. Taking the limit from the runner gives the same 45 today and removes that trap.

My approach is to put the arithmetic into small functions in the file's unnamed namespace and to leave the hooks with state handling and calls. One function gives the lean with its floor, one gives the torso factor with its range, and one gives the swing steps per unit for a given turnover. They take plain floats, so each can be understood without knowing which hook last wrote which field. The tuning values become constants next to them.

I considered private member functions, but they would have to be declared in the class, and nothing outside needs to know about this split. Another way would be to change only the literals and leave the control flow alone. That would name the numbers but still leave the torso factor buried in the middle of the force, and the torso factor is the part most in need of separation.

The rewrite must not move any result, so I keep the order of the floating-point operations. In the swing bonus, the cube is still multiplied by 1000000 first, then by 0.011111111, then by the swing time. I do not fold the two constants into one, since that could round differently in the last bit. In the force, the power is still reduced by the speed share first, then multiplied by `knee_dominance_powerModifier`, then by the torso factor, and by `swingTimeBonus` last.

One expression does change its form: `zSpeed / -40.0f + 1.0f` becomes one minus the speed divided by 40. Dividing by a negative number only flips the sign of the quotient, and adding a negated value is the same as subtracting it, so both forms round to the same float. The new form states directly that the factor falls from 1 at standstill to 0 at speed 40.

The limits also need care at their edges. The present chains use `<=` at the lower bound and `>` at the upper one, while `std::clamp` compares strictly on both sides. At equality the value already is the bound, so the result is the same. A NaN fails every comparison in the old chains and passes through, and `std::clamp` lets it through in practice too. For the lean, `std::max` with the computed value as first argument returns the floor exactly when the value is below it, which is what the separate if does now.

Some values make this concrete for the swing. With a `turnoverFactor` of 150, a swing of 20 steps gives 0.133, which is cut to 0.12, and the bonus is about 2.304 under both the present and the new lines. A swing of 15 steps gives 0.1 and a bonus of about 1.111 in both. Zero steps are raised to 0.065 and yield about 0.198, as they do now.

For the force, I take a torso angle equal to `torsoAngle_max`, a speed of 10, a power of 2, a speed share of 0.05, and both `swingTimeBonus` and `knee_dominance_powerModifier` at 1. The torso factor is 1 × 0.75 × 12 = 9 and the reduced power is 1.9, so the force is 17.1 before and after. At speed 40 the speed factor is zero and the torso factor sits at its floor of 1 in both versions. A ratio slightly above 1 at standstill still ends at 12.

Two smaller pieces of the hooks benefit from the same treatment. `onCollisionEnter` and `onCollisionStay` each spell out the test for a live runner in Run mode, once negated and once not, and a single predicate makes the two obviously the same condition. In `applyForce`, the choice between the gyro's forward and `engine::VEC_FORWARD` becomes a function of the runner. It is still called inside the loop, because each push has to read the direction anew, as the comment there says.

What must not change is the sequence inside a touchdown. The force and the energy charge are both worked out from `swingTimeBonus` before it is reset, so I leave the body of `onCollisionEnter` alone and touch only its condition. In `fixedUpdate` the check of `touchDown` before the swing is counted also stays where it is. The lean moves behind the speed values, which is harmless, since neither calculation reads the other's result.

The runner calibration and the foot's tests call `swingBonus`, `touchdownForce` and `applyForce` directly, so the names, parameters and return values of these functions have to hold. A test should pin the swing bonus at 9, 15 and 20 steps with a factor of 150, and the force at speeds 0, 10 and 40 with a full torso angle. For the lean, a `zTilt` of -45 should give 0.375 and a `zTilt` of 0 should give 0.5. These cases cover both limits and the middle of the swing and torso ranges, and the floor and the middle of the lean range, and they should pass on the present lines as well as on the new ones.

@@ -20,6 +20,48 @@
 namespace game {
 namespace {
 
+// Swing steps of one unit of swing time at a turnover of 1. The steps shrink as the turnover
+// grows and would reach zero at TURNOVER_LIMIT.
+constexpr float SWING_STEPS_PER_UNIT = 150.0f;
+constexpr float TURNOVER_LIMIT = 2.0f;
+// The two scales of the swing bonus, 10⁶ and 1/90, applied one after the other.
+constexpr float SWING_BONUS_GAIN = 1000000.0f;
+constexpr float SWING_BONUS_SHARE = 0.011111111f;
+// Range of the torso factor. The full torso angle at standstill is worth the maximum.
+constexpr float TORSO_FACTOR_MIN = 1.0f;
+constexpr float TORSO_FACTOR_MAX = 12.0f;
+// From this speed on the torso angle adds nothing to the push.
+constexpr float TORSO_SPEED_LIMIT = 40.0f;
+
+// The swing steps that make up one unit of swing time for a runner of this turnover.
+float swingStepsPerUnit(float turnover) {
+    return (TURNOVER_LIMIT - turnover) * SWING_STEPS_PER_UNIT;
+}
+
+// The lean mapped from [-minAbs, maxAbs] to [0, 1], never below the floor.
+float flooredLean(float zTilt, float minAbs, float maxAbs) {
+    return std::max((zTilt + minAbs) / (minAbs + maxAbs), RacerFootV2::LEAN_MAGNITUDE_FLOOR);
+}
+
+// What the torso angle, as a share of its maximum, is worth at this speed. A full share at
+// speed 10 gives 1 × 0.75 × 12 = 9. From speed 40 on the speed factor is zero or less, so the
+// result stays at its floor of 1.
+float torsoFactor(float torsoShare, float speed) {
+    const float speedFactor = 1.0f - speed / TORSO_SPEED_LIMIT;
+    return std::clamp(std::pow(torsoShare, 3.0f) * speedFactor * TORSO_FACTOR_MAX,
+                      TORSO_FACTOR_MIN, TORSO_FACTOR_MAX);
+}
+
+bool isRunning(const engine::Ref<PlayerAnimationV2>& runner) {
+    return runner && runner->mode == PlayerAnimationV2::Run;
+}
+
+// The gyro's forward, or the world's when the runner has no gyro.
+glm::vec3 runningDirection(const PlayerAnimationV2& runner) {
+    const engine::Ref<engine::GameObject> gyro = runner.gyro;
+    return gyro ? gyro->transform().forward() : engine::VEC_FORWARD;
+}
+
 bool isGround(const engine::Collision& c) {
     return c.otherTag.starts_with("Ground");
 }
@@ -29,14 +71,9 @@
 // With a turnoverFactor of 150 the bonus grows between 9.75 and 18 steps: 9 steps give 0.06,
 // raised to 0.065, and 20 give 0.133, cut to 0.12.
 float RacerFootV2::swingBonus(float frames, float turnoverFactor) {
-    float b = frames / turnoverFactor;
-    if (b <= SWING_MIN) {
-        b = SWING_MIN;
-    } else if (b > SWING_MAX) {
-        b = SWING_MAX;
-    }
-    // b⁴ × 10⁶ / 90: from about 0.198 (b = 0.065) to about 2.304 (b = 0.12).
-    return ((std::pow(b, 3.0f) * 1000000.0f) * 0.011111111f) * b;
+    const float swingTime = std::clamp(frames / turnoverFactor, SWING_MIN, SWING_MAX);
+    // swingTime⁴ × 10⁶ / 90: from about 0.198 (at 0.065) to about 2.304 (at 0.12).
+    return ((std::pow(swingTime, 3.0f) * SWING_BONUS_GAIN) * SWING_BONUS_SHARE) * swingTime;
 }
 
 void RacerFootV2::start() {
@@ -46,9 +83,9 @@
     if (attributes) {
         transitionPivotSpeed = attributes->TRANSITION_PIVOT_SPEED;
     }
-    zTiltMinAbs = zTiltMaxAbs = 45.0f;
+    zTiltMinAbs = zTiltMaxAbs = PlayerAnimationV2::Z_TILT_LIMIT;
     if (animation) {
-        turnoverFactor = (2.0f - animation->turnover) * 150.0f;
+        turnoverFactor = swingStepsPerUnit(animation->turnover);
         torsoAngle_max = animation->torsoAngle_max;
     }
     forcePatch = 0.85f;
@@ -67,13 +104,10 @@
         return;
     }
     power = runner.power;
-    leanMagnitude = (runner.zTilt + zTiltMinAbs) / (zTiltMinAbs + zTiltMaxAbs);
     torsoAngle = runner.torsoAngle;
     zSpeed = runner.speedHoriz;
     zSpeedOverTransitionPivotSpeed = std::min(zSpeed / transitionPivotSpeed, 1.0f);
-    if (leanMagnitude < LEAN_MAGNITUDE_FLOOR) {
-        leanMagnitude = LEAN_MAGNITUDE_FLOOR;
-    }
+    leanMagnitude = flooredLean(runner.zTilt, zTiltMinAbs, zTiltMaxAbs);
     // touchDown holds the count at zero until onCollisionStay reports continued contact, so later
     // steps of the stance count towards the swing too.
     if (touchDown) {
@@ -83,22 +117,16 @@
     swingTimeBonus = swingBonus(swingFrames, turnoverFactor);
 }
 
-// At full torso angle and speed 10, t is 1 × 0.75 × 12 = 9. From speed 40 on the speed factor is
-// zero or less, so t stays at its floor of 1.
+// The product of three factors: the swing bonus, the torso factor and the power left at this speed.
 float RacerFootV2::touchdownForce() const {
-    const float r = torsoAngle / torsoAngle_max;
-    float t = std::pow(r, 3.0f) * (zSpeed / -40.0f + 1.0f) * 12.0f;
-    if (t <= 1.0f) {
-        t = 1.0f;
-    } else if (t > 12.0f) {
-        t = 12.0f;
-    }
-    return swingTimeBonus *
-           (t * (knee_dominance_powerModifier * (power * (1.0f - zSpeedOverTransitionPivotSpeed))));
+    // Nothing is left once the runner is at the transition pivot speed.
+    const float powerLeft =
+        knee_dominance_powerModifier * (power * (1.0f - zSpeedOverTransitionPivotSpeed));
+    return swingTimeBonus * (torsoFactor(torsoAngle / torsoAngle_max, zSpeed) * powerLeft);
 }
 
 void RacerFootV2::onCollisionEnter(const engine::Collision& collision) {
-    if (!animation || animation->mode != PlayerAnimationV2::Run || !isGround(collision)) {
+    if (!isRunning(animation) || !isGround(collision)) {
         return;
     }
     touchDown = true;
@@ -116,7 +144,7 @@
         return;
     }
     groundContact = true;
-    if (animation && animation->mode == PlayerAnimationV2::Run) {
+    if (isRunning(animation)) {
         touchDown = false;
     }
 }
@@ -132,8 +160,7 @@
         if (rb && animation) {
             // The direction is read anew for each push, so the series follows a turn of the gyro,
             // while the magnitude stays that of the touchdown.
-            const engine::Ref<engine::GameObject> gyro = animation->gyro;
-            const glm::vec3 forward = gyro ? gyro->transform().forward() : engine::VEC_FORWARD;
+            const glm::vec3 forward = runningDirection(*animation);
             rb->addForce(forward * forcePatch * forceMagnitude);
         }
         co_await engine::seconds(PlayerAnimationV2::D_TIME);
